Several test card checks can pass while the card is broken, or crash instead of failing. When the scene does not load, most tests go on to dereference a null scene. The silent card test would also accept an empty capture, and nothing pins quitting to Escape alone among the keys tried.

The shape, frame rate label and song need firmer cover too: a full round of turns, turns under long frames, a label that follows slower frames, a song that advances in time, and a silent card that still turns. Both fixtures should share one way of loading the card. Existing checks stay.

I start with how the card is loaded, because both fixtures do it separately and neither handles a failure well. `TestCardShapeTest` registers the scene, requests it, runs a frame and stores the result of `GetScene` in `m_scene`, all in its constructor and without checking it. `TestCardPlayTest` repeats the same sequence in `Load()`, where it does assert that `m_scene` is not null.

The missing check matters in `ShowsTheFrameRate`, whose first statement calls `m_scene->Find("Frame rate")`. If the scene fails to load, `m_scene` is null and the test process probably crashes there, taking the remaining tests in the binary with it. A load failure should be one clear failed assertion instead.

The assertion in `Load()` has a different hole. A fatal gtest failure returns only from the function that contains it, so the test that called `Load()` continues. In the song test the next thing that happens is `Object("Sound")`, which dereferences `m_scene`. The failure is recorded, but the crash that probably follows hides it.

I want one base fixture, `TestCardTest`, that owns the font, the driver, the scene pointer and the loading sequence. `LoadCard()` returns void and ends with `ASSERT_NE(m_scene, nullptr)`. The shape fixture calls it from `SetUp()`, because gtest does not run the test body after a fatal failure in `SetUp()`. A constructor cannot do this, since `ASSERT_NE` needs a function that returns void.

The play fixture keeps its explicit `Load()`, because the silent test has to change paths and start a `LogCapture` before the scene loads. Moving that call into `SetUp()` would be shorter but would load the audio too early. Most callers can wrap it in `ASSERT_NO_FATAL_FAILURE`. The silent test is the exception: `Paths::Reset()` has to run even after a failed load, so there I check `HasFatalFailure()` after the reset rather than returning before it.

The font moves into the base constructor, so it is in place before any scene loads in either fixture. It must also stay declared before the driver, because the app's renderer holds a pointer to it and the app has to be destroyed first. In `Load()` the screen size and the capture are still set before the scene is requested, so the capture still includes the first sound the card makes.

The silent card test has a check that can pass for the wrong reason. `PeakFrom(0)` answers 0 when there are no samples at all, so a capture that never started satisfies `EXPECT_EQ(PeakFrom(0), 0.0f)`. By that point the test has run one loading frame, one click frame and 0.3 s more, which is 0.32 s of game time. The mixer's offline output lags by one frame, so about 0.31 s should be captured. I require more than a quarter of a second, or 12000 output frames at 48000 per second. An empty capture then gives 0 frames and fails, while a real one has about 14880 and passes with room to spare.

The same test is about a card that plays on, yet the checks at its end look only at sound and at the spark ring. I add that no voice is active, and that a key still turns the shape. The earlier click may have turned the shape as well, and I have not verified whether it does. I therefore read the angle after everything has settled and expect 90 degrees less than that, rather than hard-coding 270.

Escape is the next gap. The turning test checks `IsQuitting()` only at its very end, after Escape has been pressed. If the card quit on Space, the shape could still reach 90 and the final `EXPECT_TRUE` would still hold, so the test would pass. Checking that the app is not quitting just before Escape is queued makes Space quitting a failure there, and ties the quit to the back key.

For the turn itself I want a full round: 270, 180, 90 and back to 0, alternating taps and Space. The last step needs care, because an angle that is upright to within rounding can read as 359.999 rather than 0. A plain `EXPECT_NEAR` against 0 would report an error of almost 360 for a correct result. `AngleOff()` uses `std::remainder`, which turns the difference of 359.999 into about -0.001, so the value passes the tolerance of 0.01. Each input is a press followed by a release, since the engine does not count a repeat of a held key as a new press.

Long frames deserve their own case because the driver otherwise steps by a hundredth of a second. A turn that adds its whole step without stopping at the target would look nearly right at 0.01 s and visibly overshoot at 0.05 s. Five frames of 0.05 s make 0.25 s, which is twice the 0.125 s of a turn, so the shape should rest at 270 even if the turn only begins moving one frame after the tap.

The frame rate label has the same limitation, because the fixture's driver steps at 100 frames a second. I first let it settle for 0.6 s and then run 100 frames of 0.02 s. That is 2 s, which should cover several refreshes, so the last of them contains only slow frames. I look for "50 FPS" and "20.00 ms" separately rather than comparing the whole text, because I do not know how the label pads a two-digit rate. I also make the allocation check prove its claim: after the 30 counted frames the shape must stand at 270, otherwise the zero count says nothing about turning.

For the song, a peak above 0.05 shows that something sounds, but not that it started from its beginning or keeps moving. After 0.5 s of play the song time has to be above 0 and below 0.55, since only 0.51 s have passed since loading began. Another 0.25 s must then move it on by 0.25 s. I allow 0.03 s of difference, because the position is the last rendered one and may be published in blocks. The check that the effects source is silent before the click still follows, as does the voice count.

What has to be pinned down overall is that each failure shows up as itself: a load failure stops its own test, silence is measured on real samples, and the turn, the label and the song are observed at more than one moment or frame length. The comment at the top also has to change, since it says that the shape fixture loads in its constructor and that every step is a hundredth of a second.

@@ -1,7 +1,8 @@
 /*
  * Loads the test card scene and checks its turning shape, frame rate label, sound and sparks. Both
- * fixtures advance the game in fixed steps of a hundredth of a second, so frame counts in the
- * tests are exact times. TestCardShapeTest loads the scene in its constructor, while
+ * fixtures advance the game in fixed steps of a hundredth of a second, unless a test asks for
+ * longer frames, so frame counts in the tests are exact times. They share TestCardTest, which
+ * loads the scene and queues input. TestCardShapeTest loads the scene before each test, while
  * TestCardPlayTest leaves that to Load(), which also sets the screen size and starts capturing the
  * mixer's output. Input is queued and takes effect in the frames run after it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "Platform/Engine/Audio/AudioSource.h"
 #include "Platform/Engine/Audio/Mixer.h"
@@ -33,26 +35,54 @@
 
 namespace
 {
-class TestCardShapeTest : public ::testing::Test
+// What both fixtures need: the app on a manual clock, the loaded card and input for it.
+class TestCardTest : public ::testing::Test
 {
 protected:
-    TestCardShapeTest()
+    TestCardTest()
     {
         // The font is set before the scene loads, so its labels are laid out with fixed advances
         // from the start.
         m_driver.App().GetService<Renderer>().SetTextRenderer(&m_font);
+    }
+    // A method and not part of the constructor, because ASSERT_NE needs a function that returns
+    // void. After a failure m_scene is null, so the test must not go on.
+    void LoadCard()
+    {
         Zarnith::TestCardScene::Register(m_driver.App().GetSceneManager());
         m_driver.App().GetSceneManager().LoadSceneAsync(Zarnith::TestCardScene::kName);
         m_driver.Frame();
         m_scene = m_driver.App().GetSceneManager().GetScene(Zarnith::TestCardScene::kName);
-    }
-    Transform& Turner() { return m_scene->Find("Turner")->GetTransform(); }
+        ASSERT_NE(m_scene, nullptr);
+    }
+    GameObject& Object(const char* name) { return *m_scene->Find(name); }
+    Transform& Turner() { return Object("Turner").GetTransform(); }
+    // Degrees between the shape and that angle, the short way round: 359.999 is close to 0.
+    float AngleOff(float degrees) { return std::fabs(std::remainder(Turner().LocalEulerZ() - degrees, 360.0f)); }
+    // Press and release together, so that the next press of the same key is a new one.
+    void Tap(Vector2 pixel)
+    {
+        m_driver.App().GetInput().QueuePointerDown(pixel);
+        m_driver.App().GetInput().QueuePointerUp(pixel);
+    }
+    void Stroke(KeyCode key)
+    {
+        m_driver.App().GetInput().QueueKeyDown(key);
+        m_driver.App().GetInput().QueueKeyUp(key);
+    }
 
     // Declared before the driver and so destroyed after it, because the app's renderer holds a
     // pointer to this font.
     TestSupport::FixedAdvanceFont m_font;
     TestSupport::FrameDriver m_driver{1.0 / 100.0};
     Scene* m_scene = nullptr;
+};
+
+class TestCardShapeTest : public TestCardTest
+{
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests can rely on m_scene.
+    void SetUp() override { LoadCard(); }
 };
 } // namespace
 
@@ -78,10 +108,37 @@
     // From 270, two quarter turns clockwise give 270 - 90 - 90 = 90. The second key came one frame
     // into the first turn, so a turn under way must add up and not start over.
     EXPECT_NEAR(Turner().LocalEulerZ(), 90.0f, 1e-3f);
+    EXPECT_FALSE(m_driver.App().IsQuitting()); // neither the tap nor the other keys leave the card
     m_driver.App().GetInput().QueueKeyDown(KeyCode::Escape);
     m_driver.Frames(20);
     EXPECT_NEAR(Turner().LocalEulerZ(), 90.0f, 1e-3f);
     EXPECT_TRUE(m_driver.App().IsQuitting()); // the back key leaves the test card
+}
+
+TEST_F(TestCardShapeTest, FourQuarterTurnsBringTheShapeBackUpright)
+{
+    bool tap = true;
+    for (const float expected : {270.0f, 180.0f, 90.0f, 0.0f})
+    {
+        SCOPED_TRACE(expected);
+        if (tap)
+            Tap({10, 10});
+        else
+            Stroke(KeyCode::Space);
+        tap = !tap;
+        m_driver.Frames(20);
+        EXPECT_LT(AngleOff(expected), 1e-2f);
+    }
+    EXPECT_FALSE(m_driver.App().IsQuitting());
+}
+
+TEST_F(TestCardShapeTest, LongFramesStillEndTheTurnAtTheQuarter)
+{
+    Tap({10, 10});
+    // 0.125 s is no multiple of 0.05 s, so one of these frames reaches past the end of the turn.
+    for (int i = 0; i < 5; ++i)
+        m_driver.Frame(0.05);
+    EXPECT_LT(AngleOff(270.0f), 1e-2f);
 }
 
 TEST_F(TestCardShapeTest, ShowsTheFrameRate)
@@ -101,31 +158,40 @@
     TestSupport::AllocationScope scope;
     m_driver.Frames(30);
     EXPECT_EQ(scope.Count(), 0u);
+    // The shape did turn in the frames counted.
+    EXPECT_LT(AngleOff(270.0f), 1e-2f);
+}
+
+TEST_F(TestCardShapeTest, TheFrameRateFollowsSlowerFrames)
+{
+    const TextLabel* rate = Object("Frame rate").GetComponent<TextLabel>();
+    ASSERT_NE(rate, nullptr);
+    m_driver.RunFor(0.6);
+    // Two seconds are several refreshes, so the last of them has seen slow frames alone.
+    for (int i = 0; i < 100; ++i)
+        m_driver.Frame(0.02);
+    const std::string text(rate->Block().Text());
+    EXPECT_NE(text.find("50 FPS"), std::string::npos) << text;
+    EXPECT_NE(text.find("20.00 ms"), std::string::npos) << text;
 }
 
 namespace
 {
 // The card at 540 x 960 px (54 px a world unit, world (0, 0) at pixel (270, 480)) with the
 // mixer's offline output captured from the start.
-class TestCardPlayTest : public ::testing::Test
+class TestCardPlayTest : public TestCardTest
 {
 protected:
-    // A method and not the constructor, so a test can change paths or capture the log first.
-    // ASSERT_NE also needs a function that returns void, which rules out a constructor.
+    // Called by each test and not by SetUp(), so a test can change paths or capture the log first.
     void Load()
     {
         m_driver.App().SetScreenSize(540, 960);
-        m_driver.App().GetService<Renderer>().SetTextRenderer(&m_font);
         // Started before the scene loads, so the capture includes the first sound the card makes.
         GetMixer().StartCapture(5.0);
-        Zarnith::TestCardScene::Register(m_driver.App().GetSceneManager());
-        m_driver.App().GetSceneManager().LoadSceneAsync(Zarnith::TestCardScene::kName);
-        m_driver.Frame();
-        m_scene = m_driver.App().GetSceneManager().GetScene(Zarnith::TestCardScene::kName);
-        ASSERT_NE(m_scene, nullptr);
+        LoadCard();
     }
     Mixer& GetMixer() { return m_driver.App().GetService<Mixer>(); }
-    GameObject& Object(const char* name) { return *m_scene->Find(name); }
+    std::size_t CapturedFrames() { return GetMixer().Captured().size() / 2; }
     // The loudest sample captured from that frame on.
     float PeakFrom(std::size_t frame)
     {
@@ -142,20 +208,15 @@
         // The canvas has two units to a pixel and its y axis points up: 50 * 2 = 100 and (960 -
         // 210) * 2 = 1500.
         const Vector2 onButton{50, 210}; // canvas (100, 1500)
-        m_driver.App().GetInput().QueuePointerDown(onButton);
-        m_driver.App().GetInput().QueuePointerUp(onButton);
+        Tap(onButton);
         m_driver.Frame();
     }
-
-    TestSupport::FixedAdvanceFont m_font;
-    TestSupport::FrameDriver m_driver{1.0 / 100.0};
-    Scene* m_scene = nullptr;
 };
 } // namespace
 
 TEST_F(TestCardPlayTest, SongPlaysFromTheStartAndTheButtonClicks)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto& music = *Object("Sound").GetComponent<MusicPlayer>();
     const auto& effects = *Object("Sound").GetComponent<AudioSource>();
     m_driver.RunFor(0.5);
@@ -166,6 +227,13 @@
     EXPECT_TRUE(music.IsPlaying());
     // Skips the first quarter of a second of the half second played.
     EXPECT_GT(PeakFrom(Mixer::kSampleRate / 4), 0.05f); // past the intro fade
+    // 0.51 s have passed since loading began, so a song played from its start is no further on.
+    const double songTime = music.SongTime();
+    EXPECT_GT(songTime, 0.0);
+    EXPECT_LT(songTime, 0.55);
+    // The position is the last one rendered, hence the tolerance.
+    m_driver.RunFor(0.25);
+    EXPECT_NEAR(music.SongTime() - songTime, 0.25, 0.03);
 
     EXPECT_FALSE(effects.IsPlaying());
     // Counted while the song is playing, so the click has to add exactly one voice to it.
@@ -186,20 +254,31 @@
     // The clips have been looked up by now, so the normal folders can come back for later tests. A
     // failed assert inside Load() returns from Load() alone, so this line still runs.
     Paths::Reset();
+    ASSERT_FALSE(HasFatalFailure()); // without a scene there is nothing more to check
     EXPECT_TRUE(log.Contains(LogType::Error, "Audio clip ui_button not found"));
     EXPECT_LT(Object("Sound").GetComponent<MusicPlayer>()->CurrentSong(), 0);
 
     ClickButton();
     m_driver.RunFor(0.3);
     EXPECT_FALSE(Object("Sound").GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_EQ(GetMixer().ActiveVoices(), 0);
+    // PeakFrom() answers 0 for an empty capture too, so first make sure that most of the 0.32 s
+    // run so far were captured.
+    EXPECT_GT(CapturedFrames(), static_cast<std::size_t>(Mixer::kSampleRate / 4));
     // The whole capture must be exactly zero, even after the button was clicked.
     EXPECT_EQ(PeakFrom(0), 0.0f);
     EXPECT_GT(Object("Spark ring").GetComponent<ParticleRenderer>()->DrawnCount(), 0);
+
+    // The shape still turns, from wherever it stands by now.
+    const float before = Turner().LocalEulerZ();
+    Stroke(KeyCode::Space);
+    m_driver.Frames(20);
+    EXPECT_LT(AngleOff(before - 90.0f), 1e-2f);
 }
 
 TEST_F(TestCardPlayTest, SparksCircleTheShapeAndEveryTapBurstsWhereItLands)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     m_driver.RunFor(1.0);
     const auto& ring = *Object("Spark ring").GetComponent<ParticleSystem>();
     EXPECT_GT(ring.ParticleCount(), 40);
